The hosted state checks do not look at the whole bank wherever a state travels. The preset-file check compares the values of the current program, so a preset that loses another program or an inactive channel passes. No check shows that a host edit stays out of the other programs and the other channel of its own program. The damaged-chunk checks run on an instance that is fresh except for program 2, so a partly applied chunk can go unnoticed elsewhere. Extend the checks to cover these three cases, and keep the existing ones.

The bank check in EveryProgramAndChannelSurvivesASaveAndLoad is the strongest one here. It hands a crafted bank to an instance, saves it, restores it into a second instance and reads the resulting document program by program and channel by channel. The weakness is that all of this sits inside one test body, so the project save and load is the only route that benefits from it.

The preset-file test shows the difference. After loadPresetFile it waits until program 7 is current, checks getCurrentProgram and compares the host-visible values with the settings of program 7. Suppose a preset brings program 7 back correctly but returns program 5 with its defaults. The present checks pass, because nothing after the load looks at program 5. The new preset test reads the saved document of the loaded instance, so a wrong stored value in program 5 fails under a trace naming the program and channel.

Host edits have a similar gap. An edit can arrive in the right program and still spill into a neighbouring program or into the other channel, and a host does not see that through the parameters of the current program. The document shows it, provided that the expected contents can describe a bank that has been edited in known places.

The damaged-chunk test compares the whole component chunk before and after, which is the right comparison, but its victim comes straight from makeInstance and differs from a fresh instance only in program 2. The damaged chunks are probably cut from another nearly fresh instance. If a partly read chunk overwrote program 0 with default values, the victim would already hold those values, and the two chunks would still be equal. With a victim whose programs all hold distinct contents, the same overwrite changes the saved chunk and the comparison fails.

I considered writing a second document walk inside the preset test and a third one for edits. Three copies of the nested loops would drift apart, and the first test already contains the walk I need. So I turn that walk into expectBankIn, which takes a host state, the expected current program and an optional set of edits. The loops over Preset, Channel and Value stay as they are, and so do the checks on presetPath, the Text element and the static parameter.

Comparing component chunks alone in the preset test would be shorter, but a mismatch between two large blocks says little about what went wrong. Chunk equality is also useless for the edit case, since there is no second chunk to compare an edited bank with. The document walk reports the program, the channel and the parameter name. The existing save and load test keeps its chunk comparison as well, so it loses nothing.

The setup moves into craftedInstance. It asks the plug-in for its own product identifier, builds the bank with it, restores the bank and checks the current program and the host values, as the test does today. Because it returns a pointer, it cannot use the ASSERT macros. A state without a Properties element is therefore reported with ADD_FAILURE and gives nullptr, and each caller stops on that with its own ASSERT_NE. The check that the identifier is not empty remains.

Edits are described by program and by settings, and editedValue decides whether an edit applies to a given parameter. The crafted bank makes channel A active in even programs and channel B active in odd ones, so an edit belongs to channel program % 2. For an edit of index 16 to 0.61234 in program 4, the lookup gives 0.61234 on channel 0 and nullptr on channel 1. For index 39 in program 17, it gives 0.25 on channel 1 and nullptr on channel 0. Wherever the result is nullptr, the bank's own value is still expected.

Stored values without an edit keep the exact text comparison. An edited value passes through the host's parameter interface before it is written as text, and I do not want the test to depend on how many digits the plug-in writes. It is therefore read back as a float and compared within valueTolerance. That only makes sense for float parameters, because a boolean is stored as a word and a choice as an item number, so the edits are limited to floats and the comment on ProgramEdits says so.

The edit test changes two programs, one on each channel. Editing only odd programs would miss a fault that always writes to channel B, and editing only one program would miss an earlier edit being lost when the next program is selected. It calls settle after each program selection and again after the parameters are set, because a change made by the host reaches the plug-in's program table on a later timer tick. Timing is not what this test is about, so it should not race against that tick.

The state is then checked twice. The first check reads what the edited instance saved, which separates a spill during editing from a loss during loading. After that the state goes into a fresh instance, where the current program, its host values and the document written back are checked. expectHostValuesOf takes the same edits argument, with an empty default, so its existing calls keep their meaning.

This test also expects presetPath to survive an edit, because the document walk checks that attribute in every channel. The path probably names where the settings came from, and changing a parameter should not alter it, but that belongs to the plug-in and still has to be confirmed by running the test. Relaxing the check for edited channels in advance would hide exactly the kind of side effect this test is meant to find.

The preset test needs the same wait as the existing one, since the host reads the new values on its message thread after the load has returned. I move that loop into waitForProgram with its 10 ms steps and its limit of 30000 unchanged, and the explanation moves with it. The existing test calls it with program 7 and the new one with craftedCurrentProgram. If the program never arrives, the wait ends and the following EXPECT_EQ on getCurrentProgram reports it, just as it does now.

In the damaged-chunk test, the victim now comes from craftedInstance and is settled before program 2 is selected, so that nothing from the restore is still pending. Selecting the program and setting the parameters follow as before, and the values and the chunk are compared as before. The section comment above the crafted bank describes a single trip from one instance to a second one, which would no longer be accurate, so I reword it to cover both routes and the edited bank.

@@ -96,6 +96,14 @@
     return instance;
 }
 
+// The plug-in tells the host to read its values again once the host's calls have
+// returned (never from inside them); the host then reads them on its message thread.
+void waitForProgram (juce::AudioPluginInstance& instance, int program)
+{
+    for (int waited = 0; instance.getCurrentProgram() != program && waited < 30000; waited += 10)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
 // An instance set through its host parameters in two programs, the way a
 // user leaves a session: program 5 edited, then program 7 edited and current.
 std::unique_ptr<juce::AudioPluginInstance> editedInstance()
@@ -158,10 +166,7 @@
     auto loaded = makeInstance();
     ASSERT_NE (loaded, nullptr);
     ASSERT_TRUE (loadPresetFile (*loaded, preset));
-    // The plug-in tells the host to read its values again once the host's calls have
-    // returned (never from inside them); the host then reads them on its message thread.
-    for (int waited = 0; loaded->getCurrentProgram() != 7 && waited < 30000; waited += 10)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    waitForProgram (*loaded, 7);
     EXPECT_EQ (loaded->getCurrentProgram(), 7);
     expectSameValues (expectedValues (7, settingsOfProgram7), parameterValues (*loaded), "preset");
 }
@@ -199,8 +204,9 @@
 
 //==============================================================================
 // A bank document of our own making in which every program and channel
-// differs, handed to one instance as a host would, saved by it, and restored
-// into a second instance.
+// differs, handed to an instance as a host would. What comes back from a
+// project save or a preset file, with or without host edits on top, is
+// checked program by program.
 
 // The text a stored value takes, and the host value it stands for.
 struct StoredValue
@@ -230,6 +236,28 @@
             return { juce::String (v, 5), v };
         }
     }
+}
+
+// Host edits made in one program of the bank, on float parameters only. They
+// belong to the program's active channel.
+struct ProgramEdits
+{
+    int program;
+    Settings settings;
+};
+using BankEdits = std::vector<ProgramEdits>;
+
+// The value an edit gave this parameter, or nullptr where the bank's own stands.
+const float* editedValue (const BankEdits& edits, int program, int channel, int index)
+{
+    if (channel != program % 2)
+        return nullptr;
+    for (const auto& e : edits)
+        if (e.program == program)
+            for (const auto& s : e.settings)
+                if (s.index == index)
+                    return &s.value;
+    return nullptr;
 }
 
 juce::String presetPathOf (int program, int channel)
@@ -293,46 +321,65 @@
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
 
-void expectHostValuesOf (juce::AudioPluginInstance& instance, int program)
+void expectHostValuesOf (juce::AudioPluginInstance& instance, int program, const BankEdits& edits = {})
 {
     const auto values = parameterValues (instance);
     for (int i = 0; i < numOwnParameters; ++i)
-        EXPECT_NEAR (values[(size_t) i], distinctValue (program, program % 2, i).hostValue, valueTolerance)
+    {
+        const auto* edited = editedValue (edits, program, program % 2, i);
+        const float expected = edited != nullptr ? *edited : distinctValue (program, program % 2, i).hostValue;
+        EXPECT_NEAR (values[(size_t) i], expected, valueTolerance)
             << "program " << program << ", " << expectedParameters[i].name;
-}
-
-TEST (HostedState, EveryProgramAndChannelSurvivesASaveAndLoad)
-{
-    auto first = makeInstance();
-    ASSERT_NE (first, nullptr);
+    }
+}
+
+// An instance that a host has handed the crafted bank, or nullptr with the
+// failure reported.
+std::unique_ptr<juce::AudioPluginInstance> craftedInstance()
+{
+    auto instance = makeInstance();
+    if (instance == nullptr)
+        return nullptr;
     // The product identifier is whatever the plug-in itself writes.
-    const auto initial = documentIn (stateOf (*first));
-    ASSERT_NE (initial, nullptr);
-    ASSERT_NE (initial->getChildByName ("Properties"), nullptr);
-    const auto productId = initial->getChildByName ("Properties")->getStringAttribute ("deviceProductID");
+    const auto initial = documentIn (stateOf (*instance));
+    const auto* props = initial != nullptr ? initial->getChildByName ("Properties") : nullptr;
+    if (props == nullptr)
+    {
+        ADD_FAILURE() << "no Properties in the state of a fresh instance";
+        return nullptr;
+    }
+    const auto productId = props->getStringAttribute ("deviceProductID");
     EXPECT_TRUE (productId.isNotEmpty());
 
     juce::MemoryBlock bank;
     juce::AudioProcessor::copyXmlToBinary (*craftedBank (productId), bank);
-    restore (*first, hostStateAround (bank));
-    EXPECT_EQ (first->getCurrentProgram(), craftedCurrentProgram);
-    expectHostValuesOf (*first, craftedCurrentProgram);
-
-    settle (*first);
-    const auto state = stateOf (*first);
-    auto second = makeInstance();
-    ASSERT_NE (second, nullptr);
-    restore (*second, state);
-    settle (*second);
-    EXPECT_EQ (componentChunk (stateOf (*second)), componentChunk (state));
-
-    // Everything a host cannot see through the parameters, as the second
-    // instance writes it.
-    const auto doc = documentIn (stateOf (*second));
+    restore (*instance, hostStateAround (bank));
+    EXPECT_EQ (instance->getCurrentProgram(), craftedCurrentProgram);
+    expectHostValuesOf (*instance, craftedCurrentProgram);
+    return instance;
+}
+
+// The bank's own values come back as the same text, an edited one as the
+// number the host set.
+void expectStoredValue (const juce::XmlElement& stored, int program, int channel, int index, const BankEdits& edits)
+{
+    const auto text = stored.getAllSubText();
+    const auto* edited = editedValue (edits, program, channel, index);
+    if (edited != nullptr)
+        EXPECT_NEAR (text.getFloatValue(), *edited, valueTolerance) << expectedParameters[index].name;
+    else
+        EXPECT_EQ (text, distinctValue (program, channel, index).text) << expectedParameters[index].name;
+}
+
+// The crafted bank as a saved state holds it, including everything a host
+// cannot see through the parameters.
+void expectBankIn (const juce::MemoryBlock& hostState, int currentProgram, const BankEdits& edits = {})
+{
+    const auto doc = documentIn (hostState);
     ASSERT_NE (doc, nullptr);
     const auto* props = doc->getChildByName ("Properties");
     ASSERT_NE (props, nullptr);
-    EXPECT_EQ (props->getIntAttribute ("activePreset", -1), craftedCurrentProgram);
+    EXPECT_EQ (props->getIntAttribute ("activePreset", -1), currentProgram);
     int program = 0;
     for (const auto* preset : props->getChildWithTagNameIterator ("Preset"))
     {
@@ -347,7 +394,7 @@
             for (const auto* v : ch->getChildWithTagNameIterator ("Value"))
             {
                 if (i < numOwnParameters)
-                    EXPECT_EQ (v->getAllSubText(), distinctValue (program, channel, i).text) << expectedParameters[i].name;
+                    expectStoredValue (*v, program, channel, i, edits);
                 ++i;
             }
             EXPECT_EQ (i, numOwnParameters);
@@ -364,6 +411,20 @@
     ASSERT_NE (statics, nullptr);
     ASSERT_NE (statics->getFirstChildElement(), nullptr);
     EXPECT_EQ (statics->getFirstChildElement()->getAllSubText(), juce::String ("false"));
+}
+
+TEST (HostedState, EveryProgramAndChannelSurvivesASaveAndLoad)
+{
+    auto first = craftedInstance();
+    ASSERT_NE (first, nullptr);
+    settle (*first);
+    const auto state = stateOf (*first);
+    auto second = makeInstance();
+    ASSERT_NE (second, nullptr);
+    restore (*second, state);
+    settle (*second);
+    EXPECT_EQ (componentChunk (stateOf (*second)), componentChunk (state));
+    expectBankIn (stateOf (*second), craftedCurrentProgram);
 
     // A program selected through the host and saved comes back with the
     // values of its active channel.
@@ -378,6 +439,54 @@
     }
 }
 
+TEST (HostedState, HostPresetFileCarriesEveryProgramAndChannel)
+{
+    auto saved = craftedInstance();
+    ASSERT_NE (saved, nullptr);
+    settle (*saved);
+    const auto preset = presetFileOf (*saved);
+    ASSERT_GT (preset.getSize(), 0u);
+
+    auto loaded = makeInstance();
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_TRUE (loadPresetFile (*loaded, preset));
+    waitForProgram (*loaded, craftedCurrentProgram);
+    EXPECT_EQ (loaded->getCurrentProgram(), craftedCurrentProgram);
+    expectHostValuesOf (*loaded, craftedCurrentProgram);
+    settle (*loaded);
+    expectBankIn (stateOf (*loaded), craftedCurrentProgram);
+}
+
+// Edits in two programs, one on each channel: the other programs, and the
+// other channel of the edited ones, keep the bank's values.
+TEST (HostedState, HostEditsLeaveTheRestOfTheBankAlone)
+{
+    const BankEdits edits {
+        { 4, { { 2, 0.12345f }, { 16, 0.61234f } } }, // channel A: inputVol, ampGain
+        { 17, { { 20, 0.9f }, { 39, 0.25f } } },      // channel B: ampMaster, micPan2
+    };
+    auto edited = craftedInstance();
+    ASSERT_NE (edited, nullptr);
+    settle (*edited);
+    for (const auto& e : edits)
+    {
+        edited->setCurrentProgram (e.program);
+        settle (*edited);
+        apply (*edited, e.settings);
+        settle (*edited);
+    }
+    const auto state = stateOf (*edited);
+    expectBankIn (state, 17, edits);
+
+    auto loaded = makeInstance();
+    ASSERT_NE (loaded, nullptr);
+    restore (*loaded, state);
+    EXPECT_EQ (loaded->getCurrentProgram(), 17);
+    expectHostValuesOf (*loaded, 17, edits);
+    settle (*loaded);
+    expectBankIn (stateOf (*loaded), 17, edits);
+}
+
 //==============================================================================
 // Damaged chunks: nothing may crash, and the instance keeps its settings.
 
@@ -438,8 +547,11 @@
     const auto validChunk = componentChunk (stateOf (*source));
     ASSERT_GT (validChunk.getSize(), 12000u); // long enough for every cut below
 
-    auto victim = makeInstance();
+    // The victim holds the crafted bank, so that a chunk applied in part shows
+    // in whichever program it reaches.
+    auto victim = craftedInstance();
     ASSERT_NE (victim, nullptr);
+    settle (*victim);
     victim->setCurrentProgram (2);
     setParameter (*victim, 16, 0.1f); // ampGain
     setParameter (*victim, 39, 0.3f); // micPan2
